The camera tests check both the driving camera and the follow camera only at their default distance and height, so a camera that ignored those settings would still pass. Cover non-default values for both cameras, and check that they leave the extra view's placement alone.

Both cameras expose public `distance` and `height` fields, which default to 7 and 3 on the driving camera and to 5 and 2 on the follow camera. The view loop compares the camera with `c.place` after changing only `view_index`, and the easing check expects the rig to settle at (10, 2, 5), which is the default offset of 2 up and 5 back from a driver at z 10. An implementation with those offsets written in as constants would satisfy these checks, although a scene that sets its own values would then get the wrong framing.

I want one test per camera that sets both fields to values that differ from the defaults and from each other. For the chase view I use distance 4 and height 2 with the jeep at (10, 0, 0), so the camera belongs at (10, 2, -4). Ignoring the fields gives (10, 3, -7) and swapping them gives (10, 4, -2), so both mistakes fail. For the follow camera, distance 8 and height 3 give (10, 3, -8), whereas its defaults would leave it at (10, 2, -5).

Adding these values to the existing loop would mean a distance and a height in every case, which hides what the loop is about, namely the view index. Changing the fields in the middle of the easing test would also move the starting point that its gap check depends on. Separate tests keep each failure easy to read, at the cost of repeating the short rig setup. In the follow test I set `smoothing` to 0, so a single step is enough and the result does not depend on the easing rate.

The extra view is the edge case to pin down. It takes the placement of the hood object, so `distance` and `height` must not shift it. After the chase check, the same test switches to view 1 with the custom values still set and expects (10, 1, 1). The tolerance stays at 1e-4, as in the loop, and no production code has to change.

@@ -76,6 +76,18 @@
     }
 }
 
+TEST_F(VehicleCameras, DistanceAndHeightPlaceTheChaseViewOnly) {
+    // Not the defaults, and different from each other, so ignoring or swapping them would fail.
+    camera->distance = 4;
+    camera->height = 2;
+    world.step();
+    EXPECT_NEAR(host::distance(camera->transform().position(), host::Vec3(10, 2, -4)), 0, 1e-4f);
+    // An extra view takes its own object's place, whatever the chase view's settings are.
+    camera->view_index = 1;
+    world.step();
+    EXPECT_NEAR(host::distance(camera->transform().position(), host::Vec3(10, 1, 1)), 0, 1e-4f);
+}
+
 TEST_F(VehicleCameras, TheFollowCameraEasesBehindItsTargetOnlyWhileEnabled) {
     auto& rig = make("CameraRig");
     auto& follow = rig.add<host::vehicle::FollowCamera>();
@@ -100,4 +112,15 @@
     EXPECT_LT(host::distance(rig.transform().position(), host::Vec3(10, 2, 5)), 0.01f);
 }
 
+TEST_F(VehicleCameras, DistanceAndHeightPlaceTheFollowCamera) {
+    auto& rig = make("CameraRig");
+    auto& follow = rig.add<host::vehicle::FollowCamera>();
+    follow.target = driver;
+    follow.smoothing = 0;
+    follow.distance = 8;
+    follow.height = 3;
+    world.step();
+    EXPECT_NEAR(host::distance(rig.transform().position(), host::Vec3(10, 3, -8)), 0, 1e-4f);
+}
+
 }  // namespace
